png_summary calls an intact palette PNG unreadable, so a failed comparison blames damage that is not there. Its summary should instead give the number of palette entries, and should say when a pixel refers to an entry the palette lacks. Summaries of PNGs without a palette must stay as they are.

png_summary decodes in the file's own layout, because it keeps the format that libpng has set. For a palette PNG, that format carries PNG_FORMAT_FLAG_COLORMAP, and png_image_finish_read then needs a buffer for the palette as well as one for the pixels. The present call passes nullptr as the last argument, so libpng refuses and the function takes the unreadable branch. An intact 3x2 file with four opaque palette entries gives "3x2 colour 8-bit, but unreadable: " followed by libpng's reason, although nothing in the file is broken.

I could clear the flag from image.format and let libpng expand the palette to plain colours. That would decode, but the same file would then read "3x2 colour 8-bit", which is exactly what the conversion tests expect of a direct-colour export. A palette file written by mistake would pass. I therefore keep the layout, supply a buffer sized by PNG_IMAGE_COLORMAP_SIZE, and put the entry count in the text, so the example becomes "3x2 colour 8-bit, palette of 4".

Keeping the indices also lets me check them. As far as I know, libpng's simplified reader does not fail on an index past the last entry, so such a file would otherwise look whole. With a palette, each pixel is one byte holding its index, so the largest byte decides. If the highest index is 7 and the palette has four entries, the summary ends with ", but palette index 7 is out of range". Index 3 is still valid there, because the comparison is against the count itself.

For a file without a palette, the extra vector is empty, no text is added and the index check is skipped, so "3x2 colour 8-bit" stays as it is. A truncated palette file still reaches the unreadable branch, now with the entry count before the reason. A test should pin down an intact palette file, one with an index equal to the entry count, and a direct-colour file of the same size.

@@ -22,6 +22,18 @@
 namespace morvet::test_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What to add to the summary of a decoded palette PNG: empty unless a pixel refers to an entry
+// past the end of the palette. Each byte of `pixels` is the palette index of one pixel.
+std::string palette_fault(const png_image& image, const std::vector<std::uint8_t>& pixels) {
+  const std::uint8_t highest = *std::max_element(pixels.begin(), pixels.end());
+  if (highest < image.colormap_entries) return "";
+  return ", but palette index " + std::to_string(highest) + " is out of range";
+}
+
+}  // namespace
 
 PlanetTree::PlanetTree() {
   // `folder_` is already constructed here, and create_directories also makes the "planet" level
@@ -112,10 +124,16 @@
   summary += (image.format & PNG_FORMAT_FLAG_COLOR) != 0 ? " colour" : " gray";
   if ((image.format & PNG_FORMAT_FLAG_ALPHA) != 0) summary += " with alpha";
   summary += (image.format & PNG_FORMAT_FLAG_LINEAR) != 0 ? " 16-bit" : " 8-bit";
-  // Decoding every row catches a file cut short or with a corrupt stream.
+  // The entry count tells a palette file apart from one that stores its colours directly.
+  const bool has_palette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+  if (has_palette) summary += ", palette of " + std::to_string(image.colormap_entries);
+  // Decoding every row catches a file cut short or with a corrupt stream. libpng refuses to decode
+  // a palette file without a second buffer for the palette.
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0)
+  std::vector<std::uint8_t> palette(has_palette ? PNG_IMAGE_COLORMAP_SIZE(image) : 0);
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, palette.data()) == 0)
     return summary + ", but unreadable: " + image.message;
+  if (has_palette) summary += palette_fault(image, pixels);
   return summary;
 }
 
